Accept full-width number input in the parsers. A user whose input method is in full-width mode types digits, the plus and minus signs, the decimal point and the blank as full-width characters. ParseNumber, ParseInteger and ToneCodeOfText refuse such text today, although it looks like an ordinary number on the screen. We want UTF-8 text that holds these characters, alone or mixed with ASCII, to give the same value as its plain ASCII spelling. Text that already reads must keep its value, other characters must stay refused, and formatted texts must stay ASCII.

ParseNumber, ParseInteger and ToneCodeOfText all begin with Trim, and they look at single chars from then on. Trim strips only ' ' and '\t', the sign test compares with '+' and '-', and ToneCodeOfText splits at the ASCII '.'. A full-width character is three bytes in UTF-8, so none of these comparisons can match it. The result is nullopt for a text that the user sees as a perfectly good number.

The effect depends on the caller. The tones form replaces a nullopt from ToneCodeOfText with the int64 maximum, which probably makes the typed tone count as out of range. The user then has little chance of telling that the width of the characters is the cause, because "６６９．９" and "669.9" differ only in their spacing on the screen.

The characters that matter are few. A number needs the ten digits, the plus and minus signs and the point, and input methods also type the ideographic space U+3000 as their blank. The first group lies in the block that starts at U+FF00, where each code point is its ASCII counterpart plus 0xFEE0. In UTF-8 these forms share the bytes EF BC, and the third byte minus 0x60 is the ASCII code. For example, the full-width zero is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. One subtraction therefore replaces a table.

I convert the text once, before Trim, and leave the parsing rules as they are. The alternative is to teach each comparison about the wide forms, but then the sign test, the digit test and the search for the point would each need a second branch. from_chars would still need ASCII digits in the end. With the conversion in front, every rule the parsers apply to ASCII text holds for full-width text too, including the refusal of a second sign.

The position of the call matters in ToneCodeOfText. It splits the text at the point and later passes the whole part to ParseInteger. If only ParseInteger converted its argument, the full-width point would never be found. The conversion therefore has to run before find('.'). ParseInteger then converts the whole part a second time, which changes nothing, because the text is already ASCII at that stage. I accept that small repetition, since ParseInteger also has callers of its own, such as the frequency form.

Take "６６９．９" in ToneCodeOfText. Today find('.') returns npos, so whole is the complete text, and with no ASCII digit in it the function returns nullopt. After the change the text becomes "669.9", whole is "669", the digit after the point is 9, and the code is 6699. In the same way "０．５" gives nullopt from ParseNumber today and 0.5 afterwards, and "－１２" gives -12 from ParseInteger.

The conversion yields a new std::string, while the parsers work on a string_view. Each parser has to keep that string in a local variable and point text at it, because a view of a temporary would dangle on the next line. This is safe because the three functions return numbers, so no view outlives the local string. Number texts are short, so the extra copy should cost very little.

I keep the set of converted characters narrow on purpose. A full-width letter is copied through unchanged, so it is still refused, and so is a full-width comma. Bytes that belong to no recognised character are also copied one by one, and a text that breaks off after EF BC must not be read past its end. A newline keeps its present treatment, because Trim itself still strips only spaces and tabs. An ideographic space between two digits becomes an ordinary space there, and ParseInteger rejects that just as it rejects "1 2".

Plain ASCII text passes through byte for byte, so numbers that read today keep their values. The change assumes that the window hands over UTF-8. That still has to be checked for the forms, but text in another encoding would at worst be refused as it is now in all ordinary cases. The formatting functions are not involved, so a tone typed in full width and written back through FormatToneValue appears in ASCII. The opening comment lists the parsing steps and needs the new one, and the comment on Trim should say where the ideographic space has gone.

Tests should pin each parser with a fully full-width text and with a mixed one, such as "12．５" giving 125 from ToneCodeOfText. They should also cover a full-width sign, where "－１２．５" must give -125 so that the tenths take the sign too, and ideographic spaces on both sides of a number. On the refusing side I would check a full-width letter, a full-width point alone, and a text cut off after its first two bytes. The existing ASCII cases guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts between the byte and word codes of a pager image and the decimal texts shown and typed.
- * It uses to_chars and from_chars, so no text depends on the C locale. Parsing trims blanks and
- * handles the sign itself before calling from_chars. Formatting zero-pads after the sign. The
- * numeric codecs pass values through single precision and long double at fixed steps, and
- * TruncToInt gives every float-to-integer cast a defined result.
+ * It uses to_chars and from_chars, so no text depends on the C locale. Parsing turns full-width
+ * number characters into ASCII, trims blanks and handles the sign itself before calling from_chars.
+ * Formatting zero-pads after the sign and writes ASCII only. The numeric codecs pass values through
+ * single precision and long double at fixed steps, and TruncToInt gives every float-to-integer cast
+ * a defined result.
  */
 #include "image/codecs.h"
 
@@ -15,8 +16,43 @@
 namespace mk843nb {
 namespace {
 
-// Only spaces and tabs count as blanks. Any other whitespace, such as a newline, is left in place,
-// and the parse then fails.
+// The first two UTF-8 bytes of the full-width forms U+FF00 to U+FF3F; the third tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+// U+3000 in UTF-8, the blank that an input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII sign, point or digit whose full-width form starts the text; nullopt for anything else.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+    constexpr std::string_view kNumberCharacters = "+-.0123456789";
+    if (text.size() < 3 || text.substr(0, 2) != kFullWidthLead) return std::nullopt;
+    // Example: the full-width zero is EF BC 90, and 0x90 - 0x60 is 0x30, the code of '0'.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    if (kNumberCharacters.find(ascii) == std::string_view::npos) return std::nullopt;
+    return ascii;
+}
+
+// The text with full-width signs, points, digits and blanks replaced by their ASCII counterparts.
+// All other bytes are copied unchanged, so the parsers still refuse what they do not know.
+std::string NarrowFullWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            narrow += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (const auto ascii = LeadingFullWidth(text)) {
+            narrow += *ascii;
+            text.remove_prefix(3);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// Only spaces and tabs count as blanks; NarrowFullWidth has already made the ideographic space a
+// plain one. Any other whitespace, such as a newline, is left in place, and the parse then fails.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -60,7 +96,9 @@
 }
 
 std::optional<long double> ParseNumber(std::string_view text) {
-    text = Trim(text);
+    // The converted text stays in a local string because text is only a view of it.
+    const std::string narrow = NarrowFullWidth(text);
+    text = Trim(narrow);
     bool negative = false;
     // The sign is taken off here because from_chars accepts no plus sign. A second sign, as in
     // "--5", then fails the digit test.
@@ -81,7 +119,8 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    text = Trim(text);
+    const std::string narrow = NarrowFullWidth(text);
+    text = Trim(narrow);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -140,7 +179,9 @@
 std::string FormatToneValue(long double hertz) { return FormatFixed(hertz, 4, 1); }
 
 std::optional<std::int64_t> ToneCodeOfText(std::string_view text) {
-    text = Trim(text);
+    // Converted before the split, so that a full-width point is found as well.
+    const std::string narrow = NarrowFullWidth(text);
+    text = Trim(narrow);
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     std::int64_t tenths = 0;
